The character code spells out several rules more than once. The allowed range is written out for each of the four position attributes, the portrait's folder and existence check appear once per file type, and the arithmetic that moves a portrait between two points stands separately in the left, right and bottom cases. TStageCharacters::Get also mixes portrait lookup and texture loading into its instance bookkeeping. State each of these rules in one place and let Get read as a short sequence. Accepted values, error texts, file preference and computed placements must stay exactly as they are.

The repetition here is small in each spot, but it concerns rules and not just typing. A position must lie within kMaxPosition on either side of zero, a portrait is an .mjp file or else a .png file in one folder, and a portrait moves linearly with the visibility. Each of these is currently stated two, three or four times. Someone changing one of them has to find all the copies, and a missed copy would still compile.

In FillCharacter, x, y, dialog_x and dialog_y each call xml::RequireIntWithin with -kMaxPosition and kMaxPosition. The comment that explains the bound sits above the first call, away from the constant itself. I want a function named Position that takes the element and the attribute name and supplies both limits. The comment then belongs directly above kMaxPosition, where a reader who wonders about the number looks first.

Position forwards the attribute name unchanged, so the checking and the message still come from RequireIntWithin. For x="10001", the present code fails with "x 10001 must be -10000 to 10000", and the same call with the same arguments is made afterwards. For x="10000" both versions accept the value, because the range includes its limits. The four attributes are also still read in the order x, y, dialog_x, dialog_y, so an element with two bad positions reports the same one first.

IntAttribute is the opposite case: a helper with a general name that serves only is_tail_left in this function. Next to Position it would raise the question of which one a new integer attribute should use. I prefer to write ParseInt(xml::RequireAttribute(&e, "is_tail_left")) at the point of use, which is exactly what the helper does. The comparison with zero stays, so any nonzero integer still means that the tail is on the left.

TStageCharacters::Get is the longest part. After copying the table entry, it formats two paths that differ only in their ending, tests them in an if and else-if chain that repeats the assignment to mPortraitPath, throws when both are missing, and then possibly loads a texture. The purpose of Get, which is to return one instance per name, is hard to see among those steps.

I split the middle into two functions in the anonymous namespace. FindPortraitFile turns an image name into a path or throws, and LoadPortrait loads the texture of a character whose path is known. I considered private member functions of TStageCharacters, but they would have to be declared in the class, and neither function needs its private state. A free function that receives only what it uses shows that dependency better.

FindPortraitFile builds the common part of the path once and holds the two full paths in an array ordered by preference. The loop returns the first path that exists, so the .mjp file still wins when both are present. If neither exists, the loop ends and ThrowError reports both array elements. ThrowError is declared [[noreturn]], so the function needs no made-up return value after it.

Take an image named "guard" for which only the .png file exists. Today Get finds no "textures/characters/guard.mjp", goes on to the second test and stores "textures/characters/guard.png". The loop makes the same two queries in the same order and returns the same string. With neither file, both versions throw "can't find 'guard' character texture ('textures/characters/guard.mjp' or 'textures/characters/guard.png')". With both files, the loop returns after the first query, just as the chain skips its second test.

LoadPortrait deserves care because textures are reference counted. TSprite keeps a plain pointer, so a TTextureRef has to stay alive from the load until it is stored. The function therefore returns the reference, and Get passes the result straight to mTextures.push_back. The count cannot fall to zero in between, because the returned object holds it. The comment about keeping the reference stays in Get, next to the container it describes.

The order of the steps also matters for failures. The path is still resolved before the texture cache is touched, and without a cache the function still checks that the file exists and leaves mHasPortrait false. The instance enters mInstances only at the end, so a missing file or a failed load still leaves no half-built instance behind, and a later request for the name tries again.

In Place, the left, right and bottom cases each write (1.0f - v) * from + v * to with different end points. I name that expression Slide. I keep this exact form and do not use the shorter from + v * (to - from), because the two can round differently, and the first form multiplies the start by exactly zero when v is 1. Callers should get the same floats as today.

Place also computes base and x, copies them into p, and then uses the locals again in the cases. Since p already holds the resting position when the switch begins, the cases can slide towards p.mLeft and p.mTop directly. Reading p.mLeft as an argument while assigning the result to it is safe, because the argument is evaluated before the assignment. The width is needed only for the left case, so it moves there, and the worked example in that comment speaks of the width instead of the local w.

Two examples confirm the arithmetic. For AT_LEFT with a width of 200, mX of 100 and v of 0.5, the present line gives 0.5 * -200 + 0.5 * 100, which is -50, and Slide(-200, 100, 0.5) evaluates the same expression. For AT_BOTTOM with mY of -20, a height of 300 and v of 0.25, the resting top is 768 - 20 - 300 = 448. Both versions then give 0.75 * 768 + 0.25 * 448 = 688.

The public functions keep their signatures, so no caller has to change; the story tests already call Place and compare its results. A test for this work should pin each of the three sliding types at v of 0, an intermediate value and 1, and each position attribute at 10000 and 10001. For portraits it should cover the .mjp file alone, the .png file alone, both files, and neither file with the full message. None of those expectations differ between the present code and the new code, which is the property that this refactoring has to keep.

@@ -28,6 +28,11 @@
 
 constexpr int kCharacterDepth = 3000;
 
+// The point a portrait has reached on a straight way: 'from' at v=0, 'to' at v=1.
+float Slide(float from, float to, float v) {
+    return (1.0f - v) * from + v * to;
+}
+
 TAppearType ParseAppear(const char* text) {
     // A name's index is its TAppearType value, matching the enum's 0 to 3.
     static const char* const kNames[] = {"left", "right", "bottom", "blend"};
@@ -44,10 +49,12 @@
     return value;
 }
 
+// Positions on the screen; one ten screens away is damage, and the bound keeps the sums of the
+// portrait and bubble placement within an int.
 constexpr int kMaxPosition = 10000;
 
-int IntAttribute(const TiXmlElement& e, const char* name) {
-    return ParseInt(xml::RequireAttribute(&e, name));
+int Position(const TiXmlElement& e, const char* name) {
+    return xml::RequireIntWithin(&e, name, -kMaxPosition, kMaxPosition);
 }
 
 void FillCharacter(const TiXmlElement& e, TCharacter& c) {
@@ -56,13 +63,11 @@
     c.mAppearTime = NonNegative(e, "appear_time");
     c.mDisappearTime = NonNegative(e, "disappear_time");
     c.mImage = xml::RequireAttribute(&e, "image");
-    // Positions on the screen; one ten screens away is damage, and the bound keeps the sums of the
-    // portrait and bubble placement within an int.
-    c.mX = xml::RequireIntWithin(&e, "x", -kMaxPosition, kMaxPosition);
-    c.mY = xml::RequireIntWithin(&e, "y", -kMaxPosition, kMaxPosition);
-    c.mDialogX = xml::RequireIntWithin(&e, "dialog_x", -kMaxPosition, kMaxPosition);
-    c.mDialogY = xml::RequireIntWithin(&e, "dialog_y", -kMaxPosition, kMaxPosition);
-    c.mIsTailLeft = IntAttribute(e, "is_tail_left") != 0;
+    c.mX = Position(e, "x");
+    c.mY = Position(e, "y");
+    c.mDialogX = Position(e, "dialog_x");
+    c.mDialogY = Position(e, "dialog_y");
+    c.mIsTailLeft = ParseInt(xml::RequireAttribute(&e, "is_tail_left")) != 0;
     if (const char* title = e.Attribute("title"))
         c.mTitle = Utf8ToWide(std::string(title));
     if (const char* tint = e.Attribute("tint")) {
@@ -73,6 +78,31 @@
         if (!*tint || *end)
             ThrowError("can't convert '%s' to a colour", tint);
     }
+}
+
+// The path of an image's portrait file in the game folder; fails when there is none.
+std::string FindPortraitFile(const std::string& image) {
+    const std::string stem = Format("textures/characters/%s", image.c_str());
+    // In order of preference: the .mjp file wins when both files exist.
+    const std::string candidates[] = {stem + ".mjp", stem + ".png"};
+    for (const std::string& path : candidates)
+        if (fs::FileExists(RD_GAME_ROOT, path.c_str()))
+            return path;
+    ThrowError("can't find '%s' character texture ('%s' or '%s')", image.c_str(), candidates[0].c_str(),
+               candidates[1].c_str());
+}
+
+// Loads the texture of c.mPortraitPath into the portrait sprite. The sprite only points at the
+// texture, so the caller has to keep the returned reference.
+d3d::TTextureRef LoadPortrait(d3d::TTextureCacher& textures, TCharacter& c) {
+    d3d::TTextureRequest request;
+    request.mRoot = RD_GAME_ROOT;
+    request.mPath = c.mPortraitPath.c_str();
+    request.mLoadNow = true;
+    d3d::TTextureRef texture = textures.GetTexture(request);
+    c.mPortrait = d3d::TSprite(texture.Get());
+    c.mHasPortrait = true;
+    return texture;
 }
 
 } // namespace
@@ -139,27 +169,11 @@
         return &found->second;
     // A copy of the table entry, so the portrait fields set below never reach the shared table.
     TCharacter instance = mDatabase.Find(name);
-    const std::string mjp = Format("textures/characters/%s%s", instance.mImage.c_str(), ".mjp");
-    const std::string png = Format("textures/characters/%s%s", instance.mImage.c_str(), ".png");
-    // The .mjp file wins when both files exist.
-    if (fs::FileExists(RD_GAME_ROOT, mjp.c_str()))
-        instance.mPortraitPath = mjp;
-    else if (fs::FileExists(RD_GAME_ROOT, png.c_str()))
-        instance.mPortraitPath = png;
-    else
-        ThrowError("can't find '%s' character texture ('%s' or '%s')", instance.mImage.c_str(), mjp.c_str(),
-                   png.c_str());
+    instance.mPortraitPath = FindPortraitFile(instance.mImage);
     if (mTextureCache) {
-        d3d::TTextureRequest request;
-        request.mRoot = RD_GAME_ROOT;
-        request.mPath = instance.mPortraitPath.c_str();
-        request.mLoadNow = true;
-        d3d::TTextureRef texture = mTextureCache->GetTexture(request);
-        instance.mPortrait = d3d::TSprite(texture.Get());
-        instance.mHasPortrait = true;
         // Kept in mTextures so the sprite's texture stays referenced for as long as the instance
         // exists.
-        mTextures.push_back(std::move(texture));
+        mTextures.push_back(LoadPortrait(*mTextureCache, instance));
     }
     // std::map nodes keep their addresses across later insertions, so the returned pointer stays
     // valid for the stage's life.
@@ -169,27 +183,24 @@
 namespace characters {
 
 TPlacement Place(const TCharacter& c, float v) {
-    const float w = static_cast<float>(c.mPortrait.mWidth);
-    const float h = static_cast<float>(c.mPortrait.mHeight);
+    // The resting place first; the sliding types then move one coordinate towards it.
+    TPlacement p;
     // mY counts from the screen's bottom: the portrait's bottom edge sits at kScreenHeight + mY.
-    const float base = static_cast<float>(kScreenHeight + c.mY) - h;
-    const float x = static_cast<float>(c.mX);
-    TPlacement p;
-    p.mTop = base;
-    p.mLeft = x;
+    p.mTop = static_cast<float>(kScreenHeight + c.mY) - static_cast<float>(c.mPortrait.mHeight);
+    p.mLeft = static_cast<float>(c.mX);
     switch (c.mAppear) {
     case AT_LEFT:
-        // Linear slide from just off the left edge (-w) at v=0 to mX at v=1. For example, w=200,
+        // Starts just off the left edge, one portrait width out. For example, a width of 200,
         // mX=100 and v=0.5 give -50.
-        p.mLeft = (1.0f - v) * -w + v * x;
+        p.mLeft = Slide(-static_cast<float>(c.mPortrait.mWidth), p.mLeft, v);
         break;
     case AT_RIGHT:
         // Slides from the right screen edge to mX.
-        p.mLeft = (1.0f - v) * static_cast<float>(kScreenWidth) + v * x;
+        p.mLeft = Slide(static_cast<float>(kScreenWidth), p.mLeft, v);
         break;
     case AT_BOTTOM:
         // Rises from the screen's bottom edge to the resting top.
-        p.mTop = (1.0f - v) * static_cast<float>(kScreenHeight) + v * base;
+        p.mTop = Slide(static_cast<float>(kScreenHeight), p.mTop, v);
         break;
     case AT_BLEND:
         // Only the alpha changes: v=0.5 gives alpha 127 over white.
